The first-pass benchmark measures the worker's pass only with the program's default number of compressors. It therefore cannot show how the pass scales, or whether that default suits a given disk and processor. Let a user name the compressor counts to try in one run, as a comma-separated list in an optional last argument, with 0 meaning one file at a time. Compare the counts side by side for both encryptions, measured as fairly as the encryptions are today. Refuse a malformed list before any files are generated. Without the argument, the passes and the printed output stay as they are.

The worker part of this benchmark times `vq::RunBackUpPass(vq::platform::RealFileSystem())` and passes no second argument. `RunBackUpPass` declares `unsigned compressors = DefaultCompressors()`, so each of these passes runs with whatever number the program picks. The result line prints that number through `vq::DefaultCompressors()`, but the user has no way to change it. The benchmark can say how fast the default is, but not whether half or twice as many compressors would do better.

That question matters for this workload in particular. The files are small, so the file operations may well limit the pass before compression does, and additional threads may then cost processor time without saving wall time. Where the balance lies depends on the disk and the processor. It therefore has to be measured on the machine in question, over the same tree and in the same run.

The engine needs nothing new for this. `RunBackUpPass` already accepts the number, and `BackUpDir` documents 0 as one file at a time on the caller's thread. The work is all in the benchmark: read the list, plan the passes, keep the best figures per number, and print a comparison.

I put the list in a fifth positional argument, because the program already takes its options by position. The fourth argument is compared only with `passes-only`, and any other word keeps the breakdown. A user who wants both the breakdown and a list needs something to write in that place, so the usage comment now offers `full`. The code needs no special case for it, and an existing command line keeps its meaning.

The alternative is to run the program several times with a single number each. That would generate a new tree every time, and the figures would be taken minutes apart on a machine whose load changes. The present loop deliberately visits the encryptions in the order traditional, AES, AES, traditional, so that a burst of load falls on both. Numbers of compressors deserve the same care, which means they belong inside the round.

So `PlanRound` lists both encryptions with every number and then appends the same list reversed. For a single number this gives traditional, AES, AES, traditional, which is exactly today's order. For `0,4` it gives traditional with 0, traditional with 4, AES with 0, AES with 4, and then those four backwards. That makes eight passes per round, and each combination runs twice.

The two arrays `worker` and `cpu` hold one best value per encryption, so they would mix the numbers together if I left them alone. I move them into a small `Setting` struct, one per number, with the same starting value of 1e9 and the same indexing by encryption. `workerSelected` stays a single minimum over all passes, because a pass that selects too few files is a failure whatever number it ran with.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseCompressors` uses `std::from_chars`, which accepts neither spaces nor a sign for an unsigned value. It also leaves its target untouched when it cannot read a number or when the number does not fit. I start `n` at `kMostCompressors + 1`, so both failures are caught by the same comparison that refuses numbers that are too large.

With that rule, `0,1,2,4` gives four settings. The list `1,,2` fails at the second comma, because no number can be read there. `4,` fails at the end of the text for the same reason, and `-1`, `two` and the empty string fail at the start. `2x` reads the 2 and then fails because the next character is not a comma. Repeating a number, as in `4,4`, is accepted and gives two separate rows, which is a handy way to see how much noise the machine adds.

The upper limit is 64. `DeflateStateCreate` describes its state as about 1 MiB, and each compressor is probably a thread with a state of its own, so a slip such as `4000` should not be tried. The check happens in `main` before `ScratchWorld` is called, so a refused list leaves no folder behind and costs no waiting. It prints the accepted form on stderr and returns 2, which keeps it apart from the 1 that reports a pass that selected too few files.

Without the fifth argument there is one setting, holding `vq::DefaultCompressors()`. The explicit value passed to `RunBackUpPass` is then the same as its default argument, the plan has the same four passes, and the line for each pass prints the same fields. The line on the AES-256/traditional speed keeps its text, and the comparison table appears only when more than one number is given.

With several numbers, the AES-256/traditional line is printed once per number under a short heading, because the cost of the cipher may look different when the disk has become the limit. The table then gives, for each encryption and number, the best wall time, the files per second, the speed against the first number given and the best processor time. If the best times for `0,4` were 2.000 s and 0.500 s, the speed column would show 1.00 and 4.00. I do not divide processor time by wall time, because the two best figures may come from different passes and their quotient would describe neither. A closing line for each encryption names the fastest number.

The cost of a long list is time: a round takes four passes for every number, each into an emptied destination after a sync. The usage comment says that each round runs with every number, so the user can choose a short list or fewer files. It also says that the breakdown keeps running one file at a time, so nobody expects the list to affect it.

To check the result, I would run the program with a few hundred files in three ways. Without a list, it should print four pass lines and no table. With `passes-only 0,2`, it should print eight pass lines in the mirrored order, with 0 and 2 in the compressors field, then two AES-256/traditional lines and a table of four rows. With `1,,2`, it should return 2 and leave the scratch parent directory unchanged.

@@ -11,17 +11,25 @@
 //   - the rest (CRC, cipher, archive records, selection, settings) by difference.
 //
 //   cmake --preset bench && cmake --build --preset bench --target backup_first_pass_bench
-//   ./build/bench/bench/backup_first_pass_bench [scratch-parent-dir] [files] [rounds] [passes-only]
+//   ./build/bench/bench/backup_first_pass_bench [scratch-parent-dir] [files] [rounds]
+//                                               [passes-only|full] [compressors]
 //
 // Each round runs the worker's pass twice per encryption, alternating (traditional, AES, AES,
 // traditional), so a burst of load elsewhere on a shared machine falls on both; the best wall time
 // of each counts, and the processor time (all threads, user and system) is shown beside it: on a
-// busy machine it is the steadier figure. With passes-only, the breakdown that follows is left out.
+// busy machine it is the steadier figure. With passes-only, the breakdown that follows is left out;
+// full keeps it, as leaving the word away does.
+//
+// compressors is a list such as 0,1,2,4 (0: one file at a time). Each round then runs its passes
+// with every number given instead of the worker's own, in one order and back again, and a table
+// sets the numbers side by side. The breakdown runs one file at a time whatever the list says.
+//
 // The scratch tree is generated under the given directory (default: the temporary directory)
 // and removed afterwards.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +214,74 @@
   return files;
 }
 
+// One number of compressors under test, with the best figures of its passes by encryption.
+struct Setting {
+  unsigned compressors = 0;
+  double wall[2] = {1e9, 1e9}, cpu[2] = {1e9, 1e9};
+};
+
+// More than this is taken for a slip of the keyboard.
+constexpr unsigned kMostCompressors = 64;
+
+// Reads numbers separated by commas, one setting each. False when anything else is in the list,
+// a number is missing or one is above kMostCompressors.
+bool ParseCompressors(const std::string& list, std::vector<Setting>* out) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    // from_chars leaves n alone when there is no number or it does not fit, so both are refused
+    // like a number that is too large.
+    unsigned n = kMostCompressors + 1;
+    const char* const next = std::from_chars(p, end, n).ptr;
+    if (n > kMostCompressors) return false;
+    out->emplace_back();
+    out->back().compressors = n;
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// One pass of a round: its encryption and the index of its setting.
+struct PlannedPass {
+  int32_t encryption;
+  size_t setting;
+};
+
+// The passes of one round: each encryption with each setting, then the same backwards, so a burst
+// of load does not fall on one of them alone.
+std::vector<PlannedPass> PlanRound(size_t settings) {
+  std::vector<PlannedPass> plan;
+  for (int32_t encryption : {vq::kZipEncryptionTraditional, vq::kZipEncryptionAes256}) {
+    for (size_t i = 0; i < settings; ++i) plan.push_back({encryption, i});
+  }
+  const std::vector<PlannedPass> back(plan.rbegin(), plan.rend());
+  plan.insert(plan.end(), back.begin(), back.end());
+  return plan;
+}
+
+// The settings side by side. The best wall and processor times may come from different passes, so
+// no figure is made of the two together.
+void PrintComparison(const std::vector<Setting>& settings, int count, int passes) {
+  std::printf("by number of compressors (best of %d each, speed against the first number given):\n", passes);
+  std::printf("  %-11s  %11s %10s %10s %7s %12s\n", "encryption", "compressors", "seconds", "files/s", "speed",
+              "processor s");
+  for (int32_t encryption : {vq::kZipEncryptionTraditional, vq::kZipEncryptionAes256}) {
+    const char* const name = encryption ? "AES-256" : "traditional";
+    const double first = settings.front().wall[encryption];
+    for (const Setting& s : settings) {
+      const double wall = s.wall[encryption];
+      std::printf("  %-11s  %11u %10.3f %10.0f %7.2f %12.3f\n", name, s.compressors, wall, double(count) / wall,
+                  first / wall, s.cpu[encryption]);
+    }
+    const auto fastest =
+        std::min_element(settings.begin(), settings.end(), [encryption](const Setting& a, const Setting& b) {
+          return a.wall[encryption] < b.wall[encryption];
+        });
+    std::printf("  %-11s  fastest with %u compressors\n", name, fastest->compressors);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +289,17 @@
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const bool breakdown = !(argc > 4 && std::string(argv[4]) == "passes-only");
+  std::vector<Setting> settings;
+  if (argc > 5) {
+    if (!ParseCompressors(argv[5], &settings)) {
+      std::fprintf(stderr, "compressors: numbers from 0 to %u separated by commas, such as 0,1,2,4 (not \"%s\")\n",
+                   kMostCompressors, argv[5]);
+      return 2;
+    }
+  } else {
+    settings.emplace_back();
+    settings.back().compressors = vq::DefaultCompressors();
+  }
   fs::path root = vqbench::ScratchWorld(parent, "vq-first-pass-bench");
 
   fs::path src = root / "small";
@@ -223,14 +310,16 @@
   Configure(root, src);
 
   // The pass as the worker runs it (files compressed side by side), into an empty destination,
-  // with each encryption in turn, twice over per round (the best of each counts): on a shared
-  // disk the removal of the previous destination still weighs on the run after it.
-  double worker[2] = {1e9, 1e9}, cpu[2] = {1e9, 1e9};
+  // with each encryption and number of compressors in turn, twice over per round (the best of
+  // each counts): on a shared disk the removal of the previous destination still weighs on the
+  // run after it.
+  const std::vector<PlannedPass> plan = PlanRound(settings.size());
   int workerSelected = count;
   auto t0 = Clock::now();
   for (int round = 0; round < rounds; ++round) {
-    for (int32_t encryption : {vq::kZipEncryptionTraditional, vq::kZipEncryptionAes256, vq::kZipEncryptionAes256,
-                               vq::kZipEncryptionTraditional}) {
+    for (const PlannedPass& planned : plan) {
+      const int32_t encryption = planned.encryption;
+      Setting& setting = settings[planned.setting];
       fs::remove_all(root / "dest");
       Configure(root, src);
       vqbench::Settle();
@@ -238,23 +327,27 @@
       vq::AppSettings.timeLastBk.store(0);
       const Processor c0 = ProcessorSeconds();
       t0 = Clock::now();
-      vq::RunBackUpPass(vq::platform::RealFileSystem());
+      vq::RunBackUpPass(vq::platform::RealFileSystem(), setting.compressors);
       const double took = Seconds(t0, Clock::now());
       const Processor c1 = ProcessorSeconds();
       const double user = c1.user - c0.user, system = c1.system - c0.system, used = user + system;
-      worker[encryption] = std::min(worker[encryption], took);
-      cpu[encryption] = std::min(cpu[encryption], used);
+      setting.wall[encryption] = std::min(setting.wall[encryption], took);
+      setting.cpu[encryption] = std::min(setting.cpu[encryption], used);
       workerSelected = std::min(workerSelected, vq::backFileCount.load());
       std::printf(
           "first pass over %d files as the worker runs it (%u compressors), %-11s %.3f s, %.0f files/s, "
           "processor %.3f s (user %.3f, system %.3f)\n",
-          count, vq::DefaultCompressors(), encryption ? "AES-256:" : "traditional:", took, double(count) / took, used,
-          user, system);
+          count, setting.compressors, encryption ? "AES-256:" : "traditional:", took, double(count) / took, used, user,
+          system);
     }
   }
-  std::printf(
-      "  AES-256/traditional speed (best of %d each) = %.2f; processor time AES-256 - traditional = %.1f us/file\n",
-      2 * rounds, worker[0] / worker[1], (cpu[1] - cpu[0]) * 1e6 / double(count));
+  for (const Setting& s : settings) {
+    if (settings.size() > 1) std::printf("with %u compressors:\n", s.compressors);
+    std::printf(
+        "  AES-256/traditional speed (best of %d each) = %.2f; processor time AES-256 - traditional = %.1f us/file\n",
+        2 * rounds, s.wall[0] / s.wall[1], (s.cpu[1] - s.cpu[0]) * 1e6 / double(count));
+  }
+  if (settings.size() > 1) PrintComparison(settings, count, 2 * rounds);
   vq::AppSettings.zipEncryption.store(vq::kZipEncryptionTraditional);
   if (!breakdown) {
     vq::SetLogDirectoryForTest(L"");
